The button tests exercise check boxes and radio buttons only with clicks that are carried through. Nothing says what happens when the user presses one, moves away and releases elsewhere, so a box that flipped on the press could pass unnoticed. Please cover presses that are given up: check boxes and radio groups should keep their state and report nothing, a click-on-press button should keep its single click, and a press released over a neighbouring button should click neither. Also check that disabled check boxes, radio buttons and click-on-press buttons ignore the mouse.

The fixture has one ready-made mouse gesture, `Click`, which presses and releases at the same point in the middle of a button. That suits a click that is carried through, but it cannot express a press that ends somewhere else. Any test that wants such a press has to spell out its coordinates by hand, and the check box and radio button cases do not do so.

This matters most for the buttons that hold state. The check box test starts by calling `Click(1)` and then expects `CtlBtnIsChecked` to be true. Suppose the control flipped the box on the press instead of on the finished click. The box would be checked after `Click(1)` either way, so that expectation cannot tell the two behaviours apart. Only a press that is never completed separates them.

The most direct cure is to give the fixture the two missing gestures. `GiveUp` presses the middle of a button, moves to (400, 400) and releases there. `Slide` presses the middle of one button and releases over the middle of another. Both take button codes, as `Click` does, so a test reads as a list of what the user does. I prefer this to an optional release point on `Click`, because a call named `Click` that is expected not to click would mislead the reader.

The coordinates follow from the layout that `Click` already relies on: a button's middle is at x = code * 100 + 40 and y = 120. For code 1 that is (140, 120), and for code 2 it is (240, 120). The buttons are 40 high and start at y = 100, so (400, 400) lies clear of all of them whatever their codes. `GiveUp` moves before it releases, so the button sees the pointer leave while it is still held, as it would with a real mouse. `Slide` goes straight to the release, which covers the case where no separate move arrives first.

For plain push buttons, the interesting case is a press on one and a release on its neighbour. `Slide(1, 2)` should leave the log empty and neither button pushed, and `Slide(2, 1)` should be just as silent. After that I click each button normally and expect the rows "1:7" and "2:7". Without this last step, a button stuck in its held state would look the same as one that correctly ignored the gesture.

A click-on-press button is the opposite case, because its click has already happened by the time the pointer leaves. The existing test releases inside the button and expects no second row. With `GiveUp(1)` the release comes from outside, and the expected result is still exactly one "1:7". I repeat the gesture and expect one more "1:7", which shows that leaving the button does not swallow the next press. Once the button is disabled, the same gesture should report nothing.

For the check box I run the given-up press from both starting states. With the box unchecked, `GiveUp(1)` should leave `CtlBtnIsChecked` at zero and the log empty. With the box checked, the answer should stay non-zero and the log should again be empty. Testing only the unchecked state would miss a control that cleared the box on the press. I set each state with `CtlBtnSetChecked`, which sends no notification, so any row in the log can only come from the mouse.

A concrete comparison shows the gain. Take a faulty control that toggles on the press and reports 8 at once. In the present test `Click(1)` leaves that box checked, and `EXPECT_TRUE` passes. In the new case `GiveUp(1)` on an unchecked box would leave it checked with "1:8" in the log, so both the state check and the row check would fail. A correct control gives an unchanged state and an empty log.

After the two given-up presses the box is checked, and one ordinary click should uncheck it and produce "1:9" followed by "1:7". Those numbers are the unchecked and click notifications that `Ctl.h` defines. This proves that the box still responds, so the earlier silence was not a dead control. Then I disable the box and click it: it must stay unchecked and report nothing.

For radio buttons the risk is wider, since a wrongly accepted press would change two buttons at once. I make button 1 the start of a group with `CTL_BTN_STYLE_GROUP`, put button 2 in the same group, and check button 1. Giving up a press on button 2 must leave the check on button 1. So must sliding from button 2 onto button 1, where the release lands on a button that is itself a radio button. A real click on button 2 then moves the check and reports "2:8" and "2:7". That is the same pattern the existing radio test expects when a member of a group is clicked, and the button that loses its check reports nothing itself.

The radio case ends by disabling button 1, which no longer has the check, and clicking it. Button 2 must keep the check and the log must stay empty. I disable the button only as the final step of each test. Whether the pointer's focus is worked out afresh after a button is enabled again is a separate question about the frame system, and these cases should not depend on its answer.

I put these cases into tests of their own rather than growing the existing ones, so a failure names the behaviour that broke and the current expectations stay as they are. `GiveUp` is a plain member function, while `Slide` can be static like `Click`, since it uses only the two calls `Click` uses. The comment at the top of the file lists what the tests cover, so it should mention given-up presses too. Nothing in the control has to change for any of this.

@@ -1,6 +1,6 @@
-// The button's clicks, check and radio states, keys, mnemonics and flashing,
-// driven through the frame system's input handler; what the parent hears is
-// compared as "code:notification" rows.
+// The button's clicks, given-up presses, check and radio states, keys,
+// mnemonics and flashing, driven through the frame system's input handler;
+// what the parent hears is compared as "code:notification" rows.
 #include "CtlNotifyLog.h"
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Event/EvtInput.h"
@@ -66,6 +66,18 @@
         Press(0, float(code) * 100 + 40, 120);
         Release(0, float(code) * 100 + 40, 120);
     }
+    // Presses the middle of button `from` and releases over the middle of button `to`.
+    static void Slide(uint32_t from, uint32_t to) {
+        Press(0, float(from) * 100 + 40, 120);
+        Release(0, float(to) * 100 + 40, 120);
+    }
+    // Presses the middle of the button, then leaves it and releases at (400, 400), which is clear
+    // of every button: they all lie between y 100 and 140.
+    void GiveUp(uint32_t code) {
+        Press(0, float(code) * 100 + 40, 120);
+        MoveTo(400, 400);
+        Release(0, 400, 400);
+    }
     FrameId m_parent = 0;
 };
 
@@ -103,11 +115,37 @@
     EXPECT_EQ(ctl_log::Take(), BtnRows{});
 }
 
+TEST_F(CtlBtnTest, APressReleasedOverAnotherButtonClicksNeither) {
+    FrameId a = Btn(1);
+    FrameId b = Btn(2);
+    Slide(1, 2);
+    EXPECT_FALSE(CtlBtnIsPushed(a));
+    EXPECT_FALSE(CtlBtnIsPushed(b));
+    Slide(2, 1);
+    EXPECT_EQ(ctl_log::Take(), BtnRows{});
+    // Neither is left holding the press: each still clicks on its own.
+    Click(1);
+    Click(2);
+    EXPECT_EQ(ctl_log::Take(), (BtnRows{"1:7", "2:7"}));
+}
+
 TEST_F(CtlBtnTest, AClickOnPressButtonClicksOnPressAndNotAgain) {
     Btn(1, CTL_BTN_STYLE_CLICK_PRESS);
     Press(0, 140, 120);
     EXPECT_EQ(ctl_log::Take(), BtnRows{"1:7"});
     Release(0, 140, 120);
+    EXPECT_EQ(ctl_log::Take(), BtnRows{});
+}
+
+TEST_F(CtlBtnTest, AClickOnPressButtonKeepsItsOneClickWhenThePressIsGivenUp) {
+    FrameId b = Btn(1, CTL_BTN_STYLE_CLICK_PRESS);
+    GiveUp(1);
+    EXPECT_EQ(ctl_log::Take(), BtnRows{"1:7"});
+    EXPECT_FALSE(CtlBtnIsPushed(b));
+    GiveUp(1);  // the next press counts again
+    EXPECT_EQ(ctl_log::Take(), BtnRows{"1:7"});
+    FrameEnable(b, 0);
+    GiveUp(1);
     EXPECT_EQ(ctl_log::Take(), BtnRows{});
 }
 
@@ -121,6 +159,22 @@
     EXPECT_EQ(ctl_log::Take(), (BtnRows{"1:8", "1:7", "1:9", "1:7"}));
     CtlBtnSetChecked(c, 1);  // no notification
     EXPECT_TRUE(CtlBtnIsChecked(c));
+    EXPECT_EQ(ctl_log::Take(), BtnRows{});
+}
+
+TEST_F(CtlBtnTest, AGivenUpPressLeavesTheCheckBoxAsItWas) {
+    FrameId c = Btn(1, CTL_BTN_STYLE_CHECK);
+    for (int32_t checked : {0, 1}) {
+        CtlBtnSetChecked(c, checked);
+        GiveUp(1);
+        EXPECT_EQ(CtlBtnIsChecked(c) != 0, checked != 0);
+        EXPECT_EQ(ctl_log::Take(), BtnRows{});
+    }
+    Click(1);  // it still answers a whole click
+    EXPECT_EQ(ctl_log::Take(), (BtnRows{"1:9", "1:7"}));
+    FrameEnable(c, 0);
+    Click(1);
+    EXPECT_FALSE(CtlBtnIsChecked(c));
     EXPECT_EQ(ctl_log::Take(), BtnRows{});
 }
 
@@ -145,6 +199,26 @@
     EXPECT_EQ(ctl_log::Take(), (BtnRows{"2:8", "2:7"}));
 }
 
+TEST_F(CtlBtnTest, AGivenUpPressLeavesTheRadioGroupAsItWas) {
+    FrameId a = Btn(1, CTL_BTN_STYLE_RADIO | CTL_BTN_STYLE_GROUP);
+    FrameId b = Btn(2, CTL_BTN_STYLE_RADIO);
+    CtlBtnSetChecked(a, 1);
+    GiveUp(2);
+    Slide(2, 1);  // released over the checked button
+    EXPECT_TRUE(CtlBtnIsChecked(a));
+    EXPECT_FALSE(CtlBtnIsChecked(b));
+    EXPECT_EQ(ctl_log::Take(), BtnRows{});
+    Click(2);  // a whole click moves the check
+    EXPECT_FALSE(CtlBtnIsChecked(a));
+    EXPECT_TRUE(CtlBtnIsChecked(b));
+    EXPECT_EQ(ctl_log::Take(), (BtnRows{"2:8", "2:7"}));
+    FrameEnable(a, 0);
+    Click(1);
+    EXPECT_FALSE(CtlBtnIsChecked(a));
+    EXPECT_TRUE(CtlBtnIsChecked(b));
+    EXPECT_EQ(ctl_log::Take(), BtnRows{});
+}
+
 TEST_F(CtlBtnTest, RegisteredKeysAndTheMnemonicClick) {
     Btn(1, CTL_BTN_STYLE_ENTER);
     Btn(2, CTL_BTN_STYLE_ESCAPE);
